A lazy clip whose recipe asks for that clip's own samples on the same thread, directly or by way of other lazy clips, hangs with no hint of the cause. Debug builds should stop there with a clear message, so whoever writes recipes finds the loop at once.

Render() runs the recipe inside std::call_once on once_, and ready_ becomes true only after render_() has returned and its result is quantized. Recipes may read other clips: some already call ToFloat() on a finished clip and build on it. If such a chain leads back to the clip being rendered, ready_ is still false, so Render() is entered again on the same thread and reaches call_once with the same once_. That inner call waits for the outer one, which cannot finish until the inner one returns. The standard allows a deadlock here, and a deadlock says nothing about which recipe is wrong.

The fix needs to know which clips the current thread is rendering. A flag on the clip itself would not do, because a second thread that asks during a render is legitimate and must simply wait. A thread-local chain of active renders tells the two cases apart. Each render links itself in on the stack while it runs, and Render() asserts that this clip is not already in the chain before it touches once_. An assert suits a programming error, and release builds keep their present behaviour apart from maintaining a short chain.

Take a clip a whose recipe returns a->ToFloat(). Today the first pcm() call enters call_once, and the nested one blocks on it. With the check, the nested Render() finds a in the chain and the assertion fails with its message. For a clip c built on another unrendered lazy clip b, the chain holds only c when b is checked, so b renders normally and is then unlinked.

The link is removed by a destructor, so a recipe that throws leaves no stale entry and a later attempt can still run. A loop split between two threads, each rendering one of the clips, is not detected, because each thread has its own chain. Tests should pin down a debug death test for a direct loop and one through a second clip, plus a nested chain without a loop that still yields its samples.

@@ -19,6 +19,25 @@
   const float frac = c - static_cast<float>(t);
   return static_cast<int16_t>(t + (frac >= 0.5f) - (frac <= -0.5f));
 }
+
+// A lazy clip being rendered on this thread, linked to the render that asked for it. Recipes may
+// build on other clips, so renders nest; one that came back to its own clip would wait for itself.
+struct ActiveRender {
+  explicit ActiveRender(const AudioClip* c) : clip(c), outer(innermost) { innermost = this; }
+  ~ActiveRender() { innermost = outer; }
+
+  static bool Contains(const AudioClip* c) {
+    const ActiveRender* r = innermost;
+    while (r && r->clip != c) r = r->outer;
+    return r != nullptr;
+  }
+
+  const AudioClip* clip;
+  const ActiveRender* outer;
+  static thread_local const ActiveRender* innermost;
+};
+
+thread_local const ActiveRender* ActiveRender::innermost = nullptr;
 
 std::vector<int16_t> Quantized(const std::vector<float>& samples) {
   std::vector<int16_t> out(samples.size());
@@ -61,7 +80,9 @@
 }
 
 void AudioClip::Render() const {
+  assert(!ActiveRender::Contains(this) && "AudioClip: a lazy clip's recipe needs its own samples");
   std::call_once(once_, [this] {
+    const ActiveRender active(this);
     // The float render lives only until it is quantized.
     pcm_ = Quantized(render_());
     render_ = nullptr;  // frees whatever the recipe held
